The host-matching tests check decoded entries, but nothing in them exercises the same match on the view of a stored entry. That match reads its addresses differently, because a view's text can still be in its escaped JSON form. A mistake there would leave a login unoffered, or offer it on the wrong page, with these tests still passing. Please have the tests hold a view to the same answers as the decoded entry, cover plain and escaped addresses as both site and related address, and check that an entry's title, notes and fields do not count as addresses.

The header declares three matching functions: entry_matches_host, entry_matches_normalized_host and view_matches_normalized_host. The present assertions call the first two only. The third is described as the same test on the view of a stored entry, so it has a contract as precise as the others, but no assertion here holds it to that contract.

The gap matters because the view is not just another container for the same strings. An EntryText taken from stored JSON is either the plain bytes between the quotes or an escaped form that is decoded on demand into a scratch string. An EntryText taken from a decoded entry is the text itself, whatever bytes it holds. A matcher on views therefore has steps that a matcher on VaultEntry does not need, and those steps can go wrong independently.

The cheapest strong check is to reuse what the file already has. The nested loops in AddressesGiveTheParsersHost build an address, compute the expected host with the URL parser, and assert one positive and two negative matches on the entry. I can take a view of that same entry and make the same three assertions on it. Every combination of scheme, user, host, port and tail then covers both forms, with no second table to maintain.

For that I want a small helper that fills an EntryView from a VaultEntry through vault::view_entry and returns it. The one hazard is lifetime: the view's texts point into the entry. In both places where I use the helper in an existing test, the entry is a named local declared before the view, so it outlives it. The helper's comment states that requirement. The entry must also be completely filled before the view is taken, since a later assignment to one of its strings could leave the view pointing at stale storage.

The table in ComparesNormalisedHostsExactly needs slightly different handling. Its hosts are raw input such as "EXAMPLE.COM:8080", whereas the view function expects a host that normalize_host has already produced. So I normalise c.host first and treat a missing result as no match. For "EXAMPLE.COM:8080" the normalised host is "example.com", which matches the site address "https://www.example.com/login", and the expected value is true. For the blank host there is no normalised form, so the expression is false, as the table wants. Under the present lines both rows are checked against the decoded entry alone.

The same fixture also leaves the title, notes and fields empty, so it cannot tell whether a matcher looks at the wrong member. The contract speaks of the site address and the related addresses only. I give the entry "title.example", "notes.example", a field labelled "label.example" and a field value "value.example", and expect each of those hosts to be refused. This is especially useful for the view, which carries the title and the field labels as EntryText next to the addresses, so picking up the wrong one is an easy slip.

None of this reaches the escaped form, because a view taken from a decoded entry should hold its texts as values. The escaped case needs texts made with EntryText::from_json. I could instead encode an entry and read it back with read_entry_view, but then the writer would decide which characters get escaped, and it has no need to escape a slash or an ordinary letter. Building the EntryText directly lets the test choose the exact bytes, and a failure then points at matching rather than at encoding or reading.

Take the stored text https:\/\/www.example.com\/login as an example. Decoded, it is an ordinary address whose host is "example.com". If a matcher used the raw bytes, the text would not contain "://" at all, so it would be cut at the first slash and then the first colon and come out as "https", and the login would silently not be offered. The present tests would pass regardless, since none of them passes such a text. The new test expects a match for "example.com" and a refusal for "example.org".

The other rows each add something different. One escapes a letter inside the host, and one escapes the ü of an IDNA name, which must end up as "xn--bcher-kva.example". One has escaped ideographic spaces around a bare host, which only trim away once decoded. One ends in an escaped newline after a path. A fully plain address is there too, passed with escaped set to false, because that flag is defined by the presence of a backslash and the test derives it the same way.

Every row is tried as the site address and then as a related address. In the second arrangement the site address is itself escaped and names "site.example", and I expect both that host and the row's host to match. A matcher probably reuses a scratch string from one address to the next, so two escaped texts in one view are the arrangement in which leftover contents would show.

The opposite mistake deserves its own test: decoding something that is not encoded. A decoded entry may really hold a backslash in its address. With the site address https://example.com\u002eorg/ the URL parser treats the backslash in an https URL as a slash, so the host is "example.com". If the view wrongly decoded the sequence, the host would become "example.com.org". The test expects a match for the first and a refusal for the second.

I include vault/entry_view.h directly, since the tests now name EntryView and EntryText themselves, although host_match.h already brings that header in. The existing checks all stay as they are, and the comment above the loop test needs to say that an address must match only its host in the decoded entry and in its view alike. No production code has to change, because each new expectation follows from the documented contracts of the functions involved.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 #include "url/url.h"
+#include "vault/entry_view.h"
 
 namespace login_autofill {
 namespace {
@@ -35,6 +36,14 @@
   }
 }
 
+// The view of `entry`. Its texts point into `entry`, which must outlive it
+// unchanged.
+vault::EntryView view_of(const vault::VaultEntry& entry) {
+  vault::EntryView view;
+  vault::view_entry(entry, view);
+  return view;
+}
+
 // The host of a URL exactly as the URL parser gives it, lower-cased and
 // without one leading "www.".
 std::optional<std::string> host_by_parser(std::string_view text) {
@@ -46,7 +55,8 @@
 }
 
 // Addresses of the plain http(s) form skip the URL parser; every address,
-// plain or not, must come out as the parser has it, and match only its host.
+// plain or not, must come out as the parser has it, and match only its host,
+// in a decoded entry and in its view alike.
 TEST(NormalizeHostTest, AddressesGiveTheParsersHost) {
   const std::string_view schemes[] = {"http://", "https://", "HTTPS://", "ftp://", "https:///"};
   const std::string_view users[] = {"", "u:p@", "a@"};
@@ -69,11 +79,15 @@
             // Matching compares plain addresses in place: the same answers.
             vault::VaultEntry entry;
             entry.site_url = text;
+            const vault::EntryView view = view_of(entry);
             if (want) {
               ASSERT_TRUE(entry_matches_normalized_host(entry, *want)) << text;
+              ASSERT_TRUE(view_matches_normalized_host(view, *want)) << text;
             }
             ASSERT_FALSE(entry_matches_normalized_host(entry, "example.org")) << text;
             ASSERT_FALSE(entry_matches_normalized_host(entry, "EXAMPLE.COM")) << text;
+            ASSERT_FALSE(view_matches_normalized_host(view, "example.org")) << text;
+            ASSERT_FALSE(view_matches_normalized_host(view, "EXAMPLE.COM")) << text;
           }
 }
 
@@ -81,6 +95,10 @@
   vault::VaultEntry entry;
   entry.site_url = "https://www.example.com/login";
   entry.related_urls = {"not a host/", "", "https://other.example:8443"};
+  entry.title = "title.example";
+  entry.notes = "notes.example";
+  entry.fields.push_back({"f1", "label.example", "value.example", "text"});
+  const vault::EntryView view = view_of(entry);
   struct Case {
     std::string_view host;
     bool want;
@@ -94,11 +112,61 @@
       {"other.example", true},       // a related address
       {"not a host", true},          // related addresses are only normalised, never validated
       {"   ", false},
+      {"title.example", false},      // only the addresses count
+      {"notes.example", false},
+      {"label.example", false},
+      {"value.example", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(entry_matches_host(entry, c.host), c.want);
+    const auto normalized = normalize_host(c.host);
+    EXPECT_EQ(normalized && view_matches_normalized_host(view, *normalized), c.want);
   }
+}
+
+// The texts of a stored entry's view may still be in their escaped JSON form.
+TEST(ViewMatchesNormalizedHostTest, ReadsPlainAndEscapedAddresses) {
+  struct Case {
+    std::string_view inside;  // what stands between the JSON string's quotes
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"https://www.example.com/login", "example.com"},
+      {R"(https:\/\/www.example.com\/login)", "example.com"},
+      {R"(https://ex\u0061mple.com:8443/)", "example.com"},
+      {R"(https://b\u00fccher.example/)", "xn--bcher-kva.example"},
+      {R"(\u3000www.example.com\u3000)", "example.com"},
+      {R"(example.com\/login\n)", "example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    const bool escaped = c.inside.find('\\') != std::string_view::npos;
+    const auto text = vault::EntryText::from_json(c.inside, escaped);
+
+    vault::EntryView as_site;
+    as_site.site_url = text;
+    EXPECT_TRUE(view_matches_normalized_host(as_site, c.want));
+    EXPECT_FALSE(view_matches_normalized_host(as_site, "example.org"));
+
+    // Two addresses in one view, each decoded on its own.
+    vault::EntryView as_related;
+    as_related.site_url = vault::EntryText::from_json(R"(https:\/\/site.example\/)", true);
+    as_related.related_urls.push_back(text);
+    EXPECT_TRUE(view_matches_normalized_host(as_related, c.want));
+    EXPECT_TRUE(view_matches_normalized_host(as_related, "site.example"));
+    EXPECT_FALSE(view_matches_normalized_host(as_related, "example.org"));
+  }
+}
+
+// A backslash in a decoded entry's address is no JSON escape; the URL parser
+// reads it as "/".
+TEST(ViewMatchesNormalizedHostTest, TakesDecodedTextsAsTheyStand) {
+  vault::VaultEntry entry;
+  entry.site_url = R"(https://example.com\u002eorg/)";
+  const vault::EntryView view = view_of(entry);
+  EXPECT_TRUE(view_matches_normalized_host(view, "example.com"));
+  EXPECT_FALSE(view_matches_normalized_host(view, "example.com.org"));
 }
 
 }  // namespace
